The record fuzz target only notices that a fitted record fails to read back. It misses one that reads back with another lesson, language, XP or study time. It also ignores whether the first fitting reports its changes, and it does not check that fitting leaves the learner's XP and time alone. These are silent losses of a learner's progress, so the target should abort on them. The report should show the record before and after, and the first progress entry that differs. The current checks must stay, and differences in an entry's kana text need not count.

The target reads the fuzzed bytes, fits the record with `fitToCourse`, and checks the result against the course. At the end it fits a copy a second time, then serialises the record and deserialises it again. That last step only tests whether `deserialize` returns a value. A serialiser that writes a valid record with the wrong numbers passes, although such a record costs a learner their place or their XP.

The first call to `fitToCourse` has a similar gap. Its return value is discarded and no copy of the record is kept from before the call, so nothing afterwards can tell what fitting did. The function's declared contract is that it returns true when anything changed, and that XP and time are left alone. Both promises can be checked here, because this target is where arbitrary records meet the real course.

Take a record at lesson 0 with one progress entry for "ㄱ", `exp` 5 and `lessonSecs` 0. Suppose the serialiser leaves out `exp` and the deserialiser falls back to 0. Under the present lines `deserialize` returns a value and the target returns 0, so the loss goes unseen. With the new comparison, `changedProgress` compares 5 with 0 in the first entry and returns index 0. The target then aborts with "a fitted record reads back differently".

As a second example, take a record whose `lessonIndex` is 9999, far past the end of the course. Fitting should move it to the last lesson and return true, and that stays acceptable because `moved` is true. If fitting moved it but returned false, the present lines would carry on, since they drop the result. The new lines compare the position with the copy in `asRead` and abort. The second fitting gets the same treatment: today it trusts the returned flag alone, so I also compare the position of `again` with that of `*u`.

I check the flag in one direction only: false must mean that the position did not move. I do not demand that true always comes with a visible difference in the final position. The contract suggests it, but proving it needs a look at how the individual corrections combine inside `fitToCourse`. The unreported move is the harmful direction, because a caller that relies on the flag would not learn that the record differs from the one it read.

The obvious stronger check is to compare the serialised bytes, or every field including the strings. I decide against it because the input is fuzzed. A `kana` string can hold a lone surrogate or a leading byte order mark, and such text need not survive a trip through UTF-8. A comparison of strings would probably abort on those inputs without pointing at a real loss of progress. Integers have no such problem, so I compare the five position fields and the XP and time of the progress entries, and a comment says why `kana` is left out.

`progress` is optional, because files can be written without it. I treat an absent list as an empty one, since neither holds any XP or time and I do not want to fix how the serialiser spells absence. Lists of different length do count as a change: `changedProgress` first compares the entries both lists have, then returns the length of the shorter list as the index of the first missing or extra entry. When nothing differs it returns -1, so the callers test for `>= 0`.

A comparison failure is hard to read with one record in the report. `broken` takes a single record, which suits a position outside the course, but not a value that differs between two states. I therefore add `changed`, which prints the earlier position and the index of the first differing progress entry, and then hands the later record to `broken` for the usual line and the abort. The double-fitting failure moves to `changed` too, so its final line now describes the record after the second fitting, while the line before it describes the first. The message texts already in use stay as they are.

The comment at the top of the file lists the reasons for an abort, so it has to name the new ones. `std::min` needs `<algorithm>`. The seeds worth keeping in a corpus are a record without `progress`, one with several entries, one whose position is already valid, and one with a lesson past the end. All of them should run through without an abort. To confirm that the checks bite, one can temporarily make the serialiser drop `exp` or make `fitToCourse` return false after a move, and see the target stop with the matching message.

@@ -3,8 +3,9 @@
 //
 // Besides crashes and sanitizer reports the target aborts when a fitted record could still send
 // the flow somewhere the course does not have: a phase without a scene, a script without lessons,
-// a lesson or character index outside the course, a language outside the five; or when fitting
-// twice changes the record again.
+// a lesson or character index outside the course, a language outside the five; when fitting twice
+// changes the record again; when fitting moves the position without saying so, or touches the XP
+// or the time; or when the written record reads back with another position, XP or time.
 
 #include "core/Course.h"
 #include "core/CourseFit.h"
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,36 @@
     std::abort();
 }
 
+// The fields that fitting may move.
+bool samePosition(const Userdata& a, const Userdata& b) {
+    return a.appPhase == b.appPhase && a.kanaSet == b.kanaSet && a.lessonIndex == b.lessonIndex &&
+           a.characterIndex == b.characterIndex && a.locIndex == b.locIndex;
+}
+
+// The index of the first progress entry whose XP or time differs, or that only one record has; -1
+// when there is none. An absent list counts as an empty one. The kana is not compared: a fuzzed
+// string need not be text that survives UTF-8.
+qsizetype changedProgress(const Userdata& a, const Userdata& b) {
+    const auto left = a.progress.value_or(QList<CharProg>{});
+    const auto right = b.progress.value_or(QList<CharProg>{});
+    const qsizetype common = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (left[i].exp != right[i].exp || left[i].lessonSecs != right[i].lessonSecs)
+            return i;
+    }
+    return left.size() == right.size() ? -1 : common;
+}
+
+// Like broken, for a record that should have stayed the same: shows it before and after.
+[[noreturn]] void changed(const char* what, const Userdata& before, const Userdata& after) {
+    std::fprintf(stderr,
+                 "record_fuzz: before: phase %d, kanaSet %d, lesson %d, character %d, loc %d; "
+                 "first changed progress entry: %d\n",
+                 int(before.appPhase), int(before.kanaSet), before.lessonIndex,
+                 before.characterIndex, before.locIndex, int(changedProgress(before, after)));
+    broken(what, after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +85,12 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)), nullptr);
     if (!u)
         return 0;
-    fitToCourse(*u, c);
+    const Userdata asRead = *u;
+    const bool moved = fitToCourse(*u, c);
+    if (!moved && !samePosition(asRead, *u))
+        changed("fitting moved the record without saying so", asRead, *u);
+    if (changedProgress(asRead, *u) >= 0)
+        changed("fitting changed the XP or the time", asRead, *u);
     const int phase = int(u->appPhase);
     if (phase != 0 && phase != 1 && phase != 2 && phase != 3 && phase != 7 && phase != 8)
         broken("a phase without a scene", *u);
@@ -68,10 +105,13 @@
     if (u->locIndex < 0 || u->locIndex >= LanguageCount)
         broken("a language outside the five", *u);
     Userdata again = *u;
-    if (fitToCourse(again, c))
-        broken("fitting twice changed the record", *u);
-    // What the serialiser writes back must read back.
-    if (!UserdataFile::deserialize(UserdataFile::serialize(*u), nullptr))
+    if (fitToCourse(again, c) || !samePosition(*u, again))
+        changed("fitting twice changed the record", *u, again);
+    // What the serialiser writes back must read back, with the same position, XP and time.
+    const auto back = UserdataFile::deserialize(UserdataFile::serialize(*u), nullptr);
+    if (!back)
         broken("a fitted record does not read back", *u);
+    if (!samePosition(*u, *back) || changedProgress(*u, *back) >= 0)
+        changed("a fitted record reads back differently", *u, *back);
     return 0;
 }
